The session's waits on the pane and on program exit each spell out the same timed polling, so a timing fix made in one can miss the other. Have that polling rule stated once, with results, default timeouts and pace unchanged for tests.

waitUntil and waitForExit contain the same loop written in two shapes. Each computes a deadline on the steady clock from timeout.value_or(options_.timeout), checks its condition, gives up once the deadline has passed, and otherwise sleeps for pollInterval. They differ only in what they check, done(capture()) or exited(), and in how they report a timeout, false or std::nullopt. The rule that the condition comes before the deadline is explained by a comment in waitUntil, while waitForExit follows it silently through its while condition. Somebody adjusting the order or the pause in one of them could easily leave the other behind.

I want a small pollUntil function beside pollInterval, taking a condition and a timeout already resolved to milliseconds. It needs nothing from the session, so it can stay local to this source file and the header does not change. Building waitForExit on waitUntil would look shorter, but waitUntil calls capture() on every round, which would make waiting for the status file depend on tmux. Resolving the default stays in the two members, because options_ belongs to them.

The order inside the loop is the part to preserve. With a timeout of 0ms and the status file already present, waitForExit today skips its loop and reads the status; with pollUntil the first check returns true and the same read follows. With a timeout of 120ms and a condition that never holds, and taking the checks themselves as instant, both versions look at about 0, 50, 100 and 150ms and then give up. A condition that becomes true just before the look at 150ms still counts as success in both, although the deadline has passed.

The deadline is still set before the first look, so a slow first capture() uses up the allowance as it does now. An exception from capture() or from the caller's condition still leaves waitUntil, since pollUntil catches nothing. The tests call waitForExit() without an argument, so the default timeout must keep reaching it. A test worth having would pin the zero timeout for both waits: an immediate success when the condition already holds, and false or an empty optional when it does not.

@@ -30,6 +30,17 @@
 
 // Pause between two looks, both at the pane and at the status file.
 constexpr auto pollInterval = 50ms;
+
+// Looks again and again until `done` holds; false once `timeout` has passed without that.
+bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The condition is tested before the deadline, so even a zero timeout looks once.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pollInterval);
+  }
+  return true;
+}
 
 struct Result {
   int status;
@@ -209,13 +220,7 @@
 
 bool TmuxSession::waitUntil(const std::function<bool(const PaneCapture&)>& done,
                             std::optional<std::chrono::milliseconds> timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout.value_or(options_.timeout);
-  for (;;) {
-    // The condition is tested before the deadline, so even a zero timeout looks once.
-    if (done(capture())) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(pollInterval);
-  }
+  return pollUntil([&] { return done(capture()); }, timeout.value_or(options_.timeout));
 }
 
 bool TmuxSession::waitForText(std::string_view text, std::optional<std::chrono::milliseconds> timeout) {
@@ -229,11 +234,7 @@
 bool TmuxSession::exited() const { return std::filesystem::exists(statusFile_); }
 
 std::optional<int> TmuxSession::waitForExit(std::optional<std::chrono::milliseconds> timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout.value_or(options_.timeout);
-  while (!exited()) {
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(pollInterval);
-  }
+  if (!pollUntil([this] { return exited(); }, timeout.value_or(options_.timeout))) return std::nullopt;
   std::ifstream in(statusFile_);
   int status = -1;
   in >> status;
